Shortcuts are named after the version label. When a product is installed again under a new label, the earlier desktop, start-menu and Quick Launch links stay behind, and the install record then names the new ones, so nothing points at the old files any more. We want a new link to take the place of the one the record named, including an existing Quick Launch copy and a start-menu folder left empty beside the new one. A link that another installed product's record still names must stay. If a new desktop or start-menu link cannot be made, an earlier one that still exists should stay recorded.

The links made by `CreateShortcuts` take their file name from `d.version`, while the record that remembers them belongs to the product. Those two identities change at different times. An install of the same product under a new label therefore writes a second `.lnk` beside the first one, and the single value in the record can name just one of them.

The loss happens at the two `SetString` calls at the end of `CreateShortcuts`. They store `g_desktopShortcutPath` in `shortcut` and `g_startMenuShortcutPath` in `startmenu` without looking at what the values held. After that the earlier path is gone from the record. The uninstall reads its shortcut paths from this record, so it can no longer find the older link either.

Take a record whose `shortcut` is `C:\Users\user\Desktop\Survey 1.lnk`, and an install labelled `Survey 2`. Under the present lines the desktop ends up with both links and the record names `Survey 2.lnk` alone. With the change, the record is set to `Survey 2.lnk` and `Survey 1.lnk` is then deleted, so the user sees one icon and the uninstall knows about it.

Quick Launch has the same defect in `AddQuickLaunchShortcut`, which overwrites `quicklaunch` with the new copy's path. It also has one of its own: that function is a separate step that the wizard calls, probably only when the user asks for it. A user who has a Quick Launch copy from last time may not ask again, and would keep an icon with the old label. So `CreateShortcuts` should renew a recorded copy that still exists, once the desktop link it is copied from has been made.

The obvious alternative is to delete the earlier links before making the new ones. I reject it because a failed save would then leave the user with no shortcut at all. The record already holds the earlier path at the start of the run, so I can read it first, make the new link, write the new path and delete the old file last. If the run stops in between, the worst result is an extra icon.

Another option is to search the desktop for links that point at the product. That needs a way to read links back, which `ShellServices` does not offer, and it would also catch shortcuts that users made for themselves. The recorded path is exact, so I rely on it alone.

I put the behaviour in one small class, `RecordedLink`, which remembers what a record value held when it was constructed. The three values need the same sequence, and the order of reading, writing and deleting is the part that is easy to get wrong. It has to be constructed before its value is overwritten, so both objects in `CreateShortcuts` come right after the record is opened. A record that has just been created holds no values, so the earlier paths are empty there and nothing is deleted.

A path read from the registry deserves some care before it goes to `DeleteFileW`. `IsShortcutFile` accepts it only when it has a folder, ends in `.lnk` in any case, has no `.` or `..` part, and is an existing file. The earlier and new paths are compared through `detail::Canonical`, so a reinstall under the same label, or one that differs only in letter case, does not delete the link it has just written.

Two products can carry the same label, and then they share one desktop file. If product A moves from `Survey 1` to `Survey 2` while product B's record still names `Survey 1.lnk`, deleting that file would remove B's icon. `IsNamedByAnotherProduct` goes through `ListInstalledProducts`, skips the product itself and compares the same value in the other records. The list carries no field that tells a standalone product from a host install, so I look under both record keys for each name.

Failure needs its own rule. Today a failed desktop link still leads to `SetString` with `g_desktopShortcutPath`, which may be empty, and that wipes the path of a link that is still on the desktop. `Replace` leaves the value alone when nothing was made and the earlier link still exists. When there is no such link it writes the global exactly as now, so a first install that fails records the same value as before.

The start menu has one more leftover. The folder is `d.product` when the product has its own program and `kHostStartMenuFolder` otherwise, so an install that changes from one to the other leaves an empty folder after the old link goes. `RemoveEmptiedFolder` removes it only when it differs from the new link's folder and has the same parent. `RemoveDirectoryW` refuses a folder that still has contents, so anything else kept there is safe.

In `AddQuickLaunchShortcut` the record is now opened with `KEY_WRITE | KEY_READ`, since the earlier path must be read from it. The uninstall entry still gets the new path in the same way. The result stays true once the copy exists, whether or not an earlier copy could be deleted. A removed link is also reported through `notifyPathChanged`, so that the shell can refresh its icon.

I accept one limit: if `DeleteFileW` fails, for example on a read-only link, the old file stays and the record moves on to the new path. Clearing the attribute would override something the user has probably set on purpose. The value names become constants because each of them is now both read and written, and a typo in one place would silently disable the replacement.

Tests should install twice with different labels and check that only the second link of each kind exists and that the record names it. Further cases are the same label twice, a second product whose record shares the old link, and a failing `saveLink` on the second run, which must leave the old desktop file and its recorded path in place. A Quick Launch copy should be renewed when it exists, and should not come back when the user has deleted it. A change of start-menu folder should remove the old one only if it is empty.

@@ -5,10 +5,14 @@
  * CreateShortcuts makes the desktop link first. Its path, kept in g_desktopShortcutPath, is
  * written to the install record and is the file AddQuickLaunchShortcut copies, so the quick-launch
  * copy needs a desktop link made earlier.
+ * The links are named after the version label, while the install record belongs to the product. An
+ * install under a new label therefore removes the links the record named before, once the new ones
+ * are made (RecordedLink).
  */
 #include "setup/engine/shortcuts.h"
 
 #include <mutex>
+#include <vector>
 
 #include "com_support.h"
 #include "engine_support.h"
@@ -28,6 +32,11 @@
 // The start-menu folder of host installs carries the product's full name.
 constexpr char16_t kHostStartMenuFolder[] = u"Dero 地籍测绘系统";
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The values of the install record that hold the links' paths. The uninstall entry uses the last
+// one too.
+constexpr char16_t kDesktopValue[] = u"shortcut";
+constexpr char16_t kStartMenuValue[] = u"startmenu";
+constexpr char16_t kQuickLaunchValue[] = u"quicklaunch";
 
 // A shell link object saved at its path.
 bool SaveShellLink(const ShellLinkData& link, std::u16string_view path) {
@@ -126,6 +135,102 @@
     }
 }
 
+bool SamePath(std::u16string_view a, std::u16string_view b) { return detail::Canonical(a) == detail::Canonical(b); }
+
+// Whether a recorded path names a shortcut that is still there: an existing ".lnk" file, given
+// with its folder and without "." or ".." parts.
+bool IsShortcutFile(const std::u16string& path) {
+    constexpr std::u16string_view kExtension = u".lnk";
+    if (path.size() <= kExtension.size() || path.find(u'\\') == std::u16string::npos || detail::HasDotPart(path))
+        return false;
+    const std::u16string_view ending = std::u16string_view(path).substr(path.size() - kExtension.size());
+    return detail::EqualNoCase(ending, kExtension) && IsFile(path);
+}
+
+// Whether the install record of another installed product names the link in the same value.
+// Products with the same version label share one link file.
+bool IsNamedByAnotherProduct(std::u16string_view product, std::u16string_view valueName, std::u16string_view link) {
+    std::vector<CADVer> installed;
+    ListInstalledProducts(installed);
+    for (const CADVer& other : installed) {
+        if (other.product.empty() || detail::EqualNoCase(other.product, product))
+            continue;
+        // The list does not tell a standalone product from a host install, so the record is looked
+        // for in both places.
+        for (const std::u16string& key : {detail::InstallRecordKey(other), u"Software\\" + other.product}) {
+            RegKey record;
+            if (record.Open(HKEY_CURRENT_USER, key, KEY_READ) &&
+                SamePath(record.QueryString(valueName, kRecordValueBytes), link))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One link value of a product's install record, with the path it held when this object was made.
+// Made before the new link, so that the earlier one is still known when the value is overwritten.
+// The record and the product name must outlive it.
+class RecordedLink {
+public:
+    RecordedLink(RegKey& record, const std::u16string& product, const char16_t* valueName)
+        : record_(record),
+          product_(product),
+          valueName_(valueName),
+          earlier_(record.QueryString(valueName, kRecordValueBytes)) {}
+    RecordedLink(const RecordedLink&) = delete;
+    RecordedLink& operator=(const RecordedLink&) = delete;
+
+    const std::u16string& earlier() const { return earlier_; }
+
+    // Records the link just made, then removes the earlier one; true when the earlier one was
+    // removed. An empty made path means that no link could be made: the value then keeps an
+    // earlier link that is still there, so that the uninstall finds it, and takes lastPath
+    // otherwise.
+    bool Replace(const ShellServices& services, const std::u16string& made, const std::u16string& lastPath) {
+        if (made.empty()) {
+            if (!IsShortcutFile(earlier_))
+                record_.SetString(valueName_, lastPath);
+            return false;
+        }
+        // The record is written first: a run stopped here leaves an extra link, never a record
+        // that names a deleted one.
+        record_.SetString(valueName_, made);
+        return RemoveEarlier(services, made);
+    }
+
+private:
+    bool RemoveEarlier(const ShellServices& services, const std::u16string& made) const {
+        // Under an unchanged label the new link has already replaced the earlier one in place.
+        if (!IsShortcutFile(earlier_) || SamePath(earlier_, made))
+            return false;
+        if (IsNamedByAnotherProduct(product_, valueName_, earlier_))
+            return false;
+        // A link that cannot be deleted, such as a read-only one, stays where it is.
+        if (!DeleteFileW(earlier_.c_str()))
+            return false;
+        services.notifyPathChanged(earlier_);
+        return true;
+    }
+
+    RegKey& record_;
+    const std::u16string& product_;
+    const char16_t* valueName_;
+    std::u16string earlier_;
+};
+
+// Removes the start-menu folder of a removed link when nothing is left in it. Only a folder beside
+// the new link's own is considered, so the programs folder itself is never touched.
+void RemoveEmptiedFolder(const ShellServices& services, const std::u16string& removedLink,
+                         const std::u16string& newLink) {
+    const std::u16string folder = detail::FolderOf(removedLink);
+    const std::u16string newFolder = detail::FolderOf(newLink);
+    if (SamePath(folder, newFolder) || !SamePath(detail::FolderOf(folder), detail::FolderOf(newFolder)))
+        return;
+    // Fails on a folder that still holds something, which is then kept.
+    if (RemoveDirectoryW(folder.c_str()))
+        services.notifyPathChanged(folder);
+}
+
 bool StartsWithZwcad(std::u16string_view cadProduct) {
     return cadProduct.size() >= 5 && detail::EqualNoCase(cadProduct.substr(0, 5), u"ZWCAD");
 }
@@ -225,6 +330,12 @@
         !record.Create(HKEY_CURRENT_USER, u"software\\quorvane\\install\\" + d.product, KEY_WRITE))
         return;
 
+    // The links of an earlier install are read before any new one is made. A record created just
+    // now names none.
+    RecordedLink desktopRecord(record, d.product, kDesktopValue);
+    RecordedLink startMenuRecord(record, d.product, kStartMenuValue);
+    const bool hadQuickLaunch = IsShortcutFile(record.QueryString(kQuickLaunchValue, kRecordValueBytes));
+
     const std::u16string systemFolder = d.GetSystemFolder();
     const std::u16string program = systemFolder + u"\\" + d.relatedFile;
     // The icon comes from the install folder, while the program is looked for in the system
@@ -238,27 +349,35 @@
     link.iconPath = icon;
     link.description = d.product;
     std::u16string folderName;
+    // Stays empty when the desktop link could not be made.
+    std::u16string desktopLink;
     // With its own program, the desktop link takes no arguments and starts in the install folder,
     // and the start-menu folder is named after the product. Otherwise both links start the host in
     // the system folder with the profile's arguments, under the fixed host folder name. Both links
     // are named d.version.
     if (ownProgram) {
-        CreateShellLink(program, d.version, d.installFolder, icon, u"");
+        desktopLink = CreateShellLink(program, d.version, d.installFolder, icon, u"");
         link.target = program;
         link.workingFolder = d.installFolder;
         folderName = d.product;
     } else {
-        CreateShellLink(host, d.version, systemFolder, icon, d.profileName);
+        desktopLink = CreateShellLink(host, d.version, systemFolder, icon, d.profileName);
         link.target = host;
         link.workingFolder = systemFolder;
         link.arguments = ProfileArguments(d.profileName);
         folderName = kHostStartMenuFolder;
     }
-    // Written from the globals, so after a failed link this holds the path from before, which may
-    // be empty.
-    record.SetString(u"shortcut", g_desktopShortcutPath);
-    CreateStartMenuLink(folderName, d.version, link);
-    record.SetString(u"startmenu", g_startMenuShortcutPath);
+    const ShellServices services = Services();
+    // After a failed link the record keeps an earlier link that is still there. Without one it
+    // takes the global, which holds the path from before and may be empty.
+    desktopRecord.Replace(services, desktopLink, g_desktopShortcutPath);
+    const std::u16string startMenuLink = CreateStartMenuLink(folderName, d.version, link);
+    if (startMenuRecord.Replace(services, startMenuLink, g_startMenuShortcutPath))
+        RemoveEmptiedFolder(services, startMenuRecord.earlier(), startMenuLink);
+    // A quick-launch copy of an earlier install follows the new desktop link. One the user has
+    // deleted is not brought back.
+    if (hadQuickLaunch && !desktopLink.empty())
+        AddQuickLaunchShortcut(d);
 }
 
 bool AddQuickLaunchShortcut(const CADVer& description) {
@@ -285,10 +404,13 @@
     // Each registry value is written only when its key opens. True is returned once the copy
     // exists, whatever the registry writes do.
     if (entry.Open(HKEY_LOCAL_MACHINE, std::u16string(kUninstallRoot) + u"\\" + description.product, KEY_WRITE))
-        entry.SetString(u"quicklaunch", copy);
+        entry.SetString(kQuickLaunchValue, copy);
     RegKey record;
-    if (record.Open(HKEY_CURRENT_USER, detail::InstallRecordKey(description), KEY_WRITE))
-        record.SetString(u"quicklaunch", copy);
+    // Opened for reading as well: the copy it named before is removed once the new one is recorded.
+    if (record.Open(HKEY_CURRENT_USER, detail::InstallRecordKey(description), KEY_WRITE | KEY_READ)) {
+        RecordedLink quickLaunchRecord(record, description.product, kQuickLaunchValue);
+        quickLaunchRecord.Replace(services, copy, copy);
+    }
     return true;
 }
 
